The encounters test counts AMBIGUOUS verdicts on straight legs but does not look at the second position that such a verdict offers. A fix with no mirror solution, or with one on the same side of the track, would pass. Check that the alternative lies across the track, because the operator has to weigh both positions.

The loop adds one to tally.ambiguous when the verdict is AMBIGUOUS, and the check at the end asks that at least 95 % of the straight-leg fits get that verdict. The statistics gathered beside it, held, miss and major, all concern the fix itself. The mirror, mirror_lat and mirror_lon fields of WhaleFix are not checked here. An AMBIGUOUS verdict is only useful if it comes with the other candidate position, so a wrong mirror position would go unnoticed.

I count the straight-leg AMBIGUOUS fixes whose mirror solution lies on the other side of the course line, and require that count to reach 95 % of the AMBIGUOUS ones. Comparing the mirror position with an exact reflection of the whale would be too strict: bearing noise, depth and swimming all move the solution, and only the side follows from the geometry. I use the existing loop instead of a separate test, because each encounter already costs a simulator run. A share also fits the neighbouring checks, which judge the whole set and not single encounters.

The side is the sign of the offset to starboard of the course through the start, worked out on a plane. Take course 0, a fix at longitude -6.96 and a mirror at -7.04, both at latitude 57.524. The present lines raise ambiguous, and would do the same if the mirror were also at -6.96. With the new lines the offsets are about +1.29 and -1.29 nm, their product is negative and across rises too. With both at -6.96 the product is positive and across stays put.

The mirror flag has to be tested first: without a solution the mirror coordinates keep their default of 0, 0, which could pass for the far side of some courses. Turns are left out because a single course line does not describe their track. The start position in the helper has to match the one given to the simulator. The plane is off by roughly hundredths of a mile over these distances, which should be small beside the whales' offsets from the track.

@@ -53,11 +53,26 @@
   return s;
 }
 
+// How far a position lies to starboard of the straight course from the start
+// (port negative), nautical miles, on a plane: near enough within a few miles.
+double starboard_of_course(const Encounter& e, double lat, double lon) {
+  const double north = (lat - 57.5) * 60.0;
+  const double east = (lon + 7.0) * 60.0 * COS_DEG(57.5);
+  return east * COS_DEG(e.course) - north * SIN_DEG(e.course);
+}
+
+// Whether the fix has a mirror solution, on the other side of that course.
+bool mirror_across_course(const Encounter& e, const WhaleFix& fix) {
+  return fix.mirror && starboard_of_course(e, fix.lat, fix.lon) *
+                               starboard_of_course(e, fix.mirror_lat, fix.mirror_lon) < 0;
+}
+
 TEST(SimulatedEncounters, StraightLegsAreAmbiguousAndTheEllipseHoldsTheWhale) {
   ScratchDir scratch("bronvelt-encounters");
   std::mt19937 random(20260315);
   struct Tally {
     int fits = 0, no_fix = 0, resolved = 0, ambiguous = 0, other_side = 0, held = 0;
+    int across = 0;  // AMBIGUOUS on a straight leg with the mirror solution across the track
     std::vector<double> miss, major;
   } straight, turning;
 
@@ -78,6 +93,7 @@
       ++tally.fits;
       tally.resolved += fix.verdict == FixVerdict::RESOLVED;
       tally.ambiguous += fix.verdict == FixVerdict::AMBIGUOUS;
+      tally.across += e.turn == 0 && fix.verdict == FixVerdict::AMBIGUOUS && mirror_across_course(e, fix);
       tally.other_side += fix.verdict == FixVerdict::OTHER_SIDE;
       tally.held += simulated::mahalanobis2(fix, e.whale_lat, e.whale_lon) <= FIX_ELLIPSE_CHISQ;
       tally.miss.push_back(simulated::nm_apart(fix.lat, fix.lon, e.whale_lat, e.whale_lon));
@@ -103,6 +119,7 @@
   std::printf("all            ellipse holds the whale in %d of %d (%.1f %%)\n", held, fits, 100.0 * held / fits);
 
   EXPECT_GE(straight.ambiguous, 0.95 * straight.fits) << "a straight leg cannot tell the sides apart";
+  EXPECT_GE(straight.across, 0.95 * straight.ambiguous) << "the other position must lie across the track";
   EXPECT_GE(held, 0.92 * fits);
   EXPECT_LE(held, 0.99 * fits);
   EXPECT_LE(straight.no_fix + turning.no_fix, 0.02 * 2 * ENCOUNTERS_PER_KIND);
